In write_declarations_section, most slots repeat the same long construction, and three also spell out their own fallback to empty text. This hides which parts of the declarations are optional. Make the slot list shorter and the conditions easy to see, with identical generated programs.

The list that write_declarations_section hands to ctx.print contains nine calls to Slot::text_with_slots. Six pass a dialect text unconditionally. The other three, LAYOUT_STOP, ADD_FLAG and PAGE_FLAG, each wrap a conditional expression that picks either a constant or an empty literal. The condition ends up in the middle of the argument, and the rule that an unneeded part is written as empty text is repeated three times.

I want one small local function that makes a slot from a name and a program text, with a final boolean that says whether the text is needed and defaults to true. The six dialect entries then give only a name and a text, while the three optional ones put their condition last, where it stands out. A helper for the conditional entries alone would leave two ways of building the same kind of slot in one list. Leaving optional entries out of the list is not an option, because fill_slots throws UnfilledSlot for a slot without a value, so an unneeded part must still be present as empty text.

Take a view where memo_field_count is 0. Today ADD_FLAG receives "" from its conditional expression; afterwards the helper receives kAddFlag with a false condition and chooses the same "". With memo_field_count at 2, both forms give kAddFlag, whose own slots are still filled. Lifetimes are also safe: Slot keeps a view of the text, and the helper passes on either the caller's pointer or a string literal, so nothing refers to a local buffer.

TABLE_DRIVER has to stay as it is. It is built as plain text, without slots of its own, and moving it to the helper would change how its braces are treated. The FIELD_VARIABLES callback is a different kind of slot and stays too. A test should compare the whole declarations section for a table with memo fields and one without, for a form of one page and one of two, and for a view whose layout_differs() is true.

@@ -86,6 +86,12 @@
     "\n\n*\t\tEnd of Talvenor program  {PRG} source code"
     "\n";
 
+// The slot `name` for program text with slots of its own; where the text is
+// not needed, the slot is filled with nothing.
+Slot program_text(std::string_view name, const char* text, bool needed = true) {
+  return Slot::text_with_slots(name, needed ? text : "");
+}
+
 }  // namespace
 
 void write_header_section(const GeneratorContext& ctx) {
@@ -101,16 +107,16 @@
   // The start, the settings, the globals, one variable per field and the top-level body.
   ctx.separator();
   ctx.print(kDeclarationsSection,
-            {Slot::text_with_slots("PROGRAM_START", ctx.dialect.program_start),
-             Slot::text_with_slots("SETTINGS", ctx.dialect.settings),
+            {program_text("PROGRAM_START", ctx.dialect.program_start),
+             program_text("SETTINGS", ctx.dialect.settings),
              {"TABLE_DRIVER", files_for(ctx.dialect, ctx.view.format).driver_lines},
-             Slot::text_with_slots("TABLE_SETTINGS", ctx.dialect.table_settings),
-             Slot::text_with_slots("START_CHECKS", ctx.dialect.start_checks),
-             Slot::text_with_slots("VERSION_READ", ctx.dialect.version_read),
-             Slot::text_with_slots("VERSION_KEPT", ctx.dialect.version_kept),
-             Slot::text_with_slots("LAYOUT_STOP", ctx.view.layout_differs() ? kLayoutStop : ""),
-             Slot::text_with_slots("ADD_FLAG", ctx.view.memo_field_count != 0 ? kAddFlag : ""),
-             Slot::text_with_slots("PAGE_FLAG", ctx.view.form_has_two_pages() ? kPageFlag : ""),
+             program_text("TABLE_SETTINGS", ctx.dialect.table_settings),
+             program_text("START_CHECKS", ctx.dialect.start_checks),
+             program_text("VERSION_READ", ctx.dialect.version_read),
+             program_text("VERSION_KEPT", ctx.dialect.version_kept),
+             program_text("LAYOUT_STOP", kLayoutStop, ctx.view.layout_differs()),
+             program_text("ADD_FLAG", kAddFlag, ctx.view.memo_field_count != 0),
+             program_text("PAGE_FLAG", kPageFlag, ctx.view.form_has_two_pages()),
              {"FIELD_VARIABLES", [&ctx] {
                 for (int i = 1; i <= ctx.field_count(); ++i)
                   if (ctx.declaration(i) != nullptr) ctx.print(kFieldVariable, ctx.field_slots(i));
